ScaleAndProject always works through the rows 128 at a time, and that size is meant to keep a block's running sums in the first-level cache. With many factors it does not: at 40 factors the sums alone take 40960 bytes, more than a common 32 KB cache. Blocks should get shorter as the factor count grows, down to a sensible minimum. A build should be able to state its cache size in bytes as SOLVARINE_L1_BYTES, with 32768 as the default. Scores, squares and the reported first bad row must not change. How many rows are already scaled when a missing value is found may differ.

The blocking exists for one reason, which the comment on kRows states: four scaled column pieces and the block's sums should stay in the first-level cache. The row count behind that promise is the constant 128, while the sums take one double per row and per factor. Their size therefore grows with the factor count, and nothing makes the block smaller to compensate.

The numbers show where the promise fails. With 10 factors the sums take 10 times 128 times 8 bytes, which is 10240 bytes and fits a 32768-byte cache easily. With 40 factors they take 40960 bytes and cannot fit. The loop over factors goes through all the sums once for every four columns, so in that case each group of columns probably pulls them back from the second-level cache.

Both the PCA and the regression prediction go through this function, and the factor count is simply the column count of the matrix they pass as v. A PCA model that keeps several dozen components is not exotic, so the case deserves proper handling. The signature can stay as it is, because the row count of a block is a private matter of the function and the right value follows from k.

I want to derive the block's row count from the memory that one row costs. Each row needs one double per factor for the sums, four for the column pieces in rows, four for their scaled copies and one for the squares, plus an int for the missing mark. That is 8 times (factors + 9) plus 4 bytes. I allow three quarters of the cache for this and leave the rest for the loadings and the stack.

The result is rounded down to a multiple of 16 and kept between 16 and 128. The upper bound stays at 128 because the local arrays s0 to s3 have a fixed size and must hold any block. The lower bound and the rounding give the inner loops whole vectors to work on in a full block. Without a floor, a very large factor count would shrink the blocks until loop overhead dominated.

With the default cache size the budget is 24576 bytes. For 10 factors a row costs 156 bytes, so 157 rows would fit and the cap gives 128, as today. For 40 factors a row costs 396 bytes, 62 rows fit, and rounding gives 48. The sums then take 15360 bytes instead of 40960. For 100 factors a row costs 876 bytes and the block comes out at 16 rows.

The simplest alternative is to lower the constant, say to 32. That would penalise the common case of a few factors, where 128 rows fit well and longer inner loops spread the fixed cost of each column group. Another option is to split the factors into groups within a block. That would need a second read of the scaled columns and a more complicated kernel, and it only becomes attractive above 182 factors, where even 16 rows exceed the budget. I leave that case at the minimum.

The cache size itself differs between processors, so it should be a build setting in the same style as SOLVARINE_KERNEL: a macro with a default that the build may override. Querying the processor at run time would need platform-specific calls for little gain. A likely mistake is to give the size in kilobytes, so a static_assert rejects values below 4096 and says that the unit is bytes.

The sums currently lie kRows apart per factor, and both column loops as well as the final copy into scores rely on that distance. Once the row count varies, the natural distance is the block's own row count, which ScaleBlock already holds as n. That avoids another field in Block. It also packs a short last block, but the zeroing and the copy must then use count in exactly the same way, or scores would mix up factors.

Scratch space then only has to hold the largest block the table produces, which is the smaller of the computed size and n. For a single row and 10 factors, sums holds 10 doubles rather than the present 1280. For an empty table the size is zero, but the loop never runs, so the zero step does no harm. One C++ detail matters here: a lone size_t(full) as the constructor argument would declare a function, so I pass an explicit fill value as well.

Results must not depend on where blocks begin. Each row's sums and squares are accumulated only from that row's values, in the same column order and with the same grouping of four, whatever the block length. The remaining risk is a vector loop and its scalar remainder rounding differently, which would require contracted multiply-adds, and the comment above the kernel macro rules those out. So I expect identical bits.

The bad row is also stable. Blocks are visited in order, every column of a block is checked before the marks are searched, and the search takes the first marked row. The first block with a mark therefore still contains the first bad row. What does differ is how many rows are already scaled at that moment: with 40 factors and a missing value in row 60, rows 0 to 95 are scaled rather than rows 0 to 127. The header already calls the rows partly scaled on failure.

A test should use 40 factors and 1000 rows, which gives 20 blocks of 48 rows and a last one of 40, and a column count that is not a multiple of four, so that both column loops run. Each row's scores and squares should equal those from a call with that row alone. Missing values in rows 47, 48 and 999 should each be reported exactly, as should the earlier of two bad rows in one block when it sits in a later column. Both settings of rule.divide belong in the test, and so does a case with 10 factors. The gain in speed still has to be measured.

@@ -10,10 +10,38 @@
 #define SOLVARINE_KERNEL
 #endif
 
+// The first-level data cache the blocks are cut for, in bytes. A build for processors with
+// another size may set it; it bears on the speed only, not on the results.
+#ifndef SOLVARINE_L1_BYTES
+#define SOLVARINE_L1_BYTES 32768
+#endif
+
 namespace {
 
-// Rows per block: four scaled column pieces and the block's sums stay in the first-level cache.
-constexpr Eigen::Index kRows = 128;
+// Rows per full block: a multiple of kMinRows, so the inner loops run on whole vectors, and at
+// most kMaxRows, which the kernel's local arrays hold.
+constexpr Eigen::Index kMinRows = 16;
+constexpr Eigen::Index kMaxRows = 128;
+
+static_assert(kMaxRows % kMinRows == 0, "kMaxRows must be a multiple of kMinRows");
+static_assert(SOLVARINE_L1_BYTES >= 4096, "SOLVARINE_L1_BYTES is a size in bytes");
+
+// What a block may take of the cache; the rest is left to the loadings and the stack.
+constexpr Eigen::Index kBlockBytes = Eigen::Index{SOLVARINE_L1_BYTES} / 4 * 3;
+
+// The rows of a full block for a number of factors: as many as keep four column pieces, their
+// scaled copies and the block's sums, squares and marks within kBlockBytes. The sums grow with
+// the factors, so many factors make for shorter blocks; where even kMinRows rows are too many,
+// the block keeps kMinRows, as still shorter loops would cost more than they save.
+inline Eigen::Index BlockRows(Eigen::Index factors) {
+  const Eigen::Index doubles = factors  // the sums
+                               + 4      // the column pieces
+                               + 4      // their scaled copies
+                               + 1;     // the squares
+  const Eigen::Index rowBytes = doubles * Eigen::Index(sizeof(double)) + Eigen::Index(sizeof(int));
+  const Eigen::Index fitting = kBlockBytes / rowBytes / kMinRows * kMinRows;
+  return std::min(kMaxRows, std::max(kMinRows, fitting));
+}
 
 struct Block {
   double* x;             // the block's first row of column 0
@@ -24,9 +52,9 @@
   double missingFrom;    // the magnitude from which a value is missing
   const double* v;       // cols x factors, column-major
   Eigen::Index factors;
-  double* sums;          // factors x kRows, factor-major, zero on entry
-  double* squares;       // kRows, zero on entry
-  int* missing;          // kRows, zero on entry; nonzero for a row with a missing value
+  double* sums;          // factors x rows, factor-major without gaps, zero on entry
+  double* squares;       // rows, zero on entry
+  int* missing;          // rows, zero on entry; nonzero for a row with a missing value
 };
 
 // Columns j..j+3 of the block scaled in place and into s0..s3, their missing values marked.
@@ -66,7 +94,7 @@
 // the sums.
 template <bool kDivide>
 inline __attribute__((always_inline)) void ScaleBlock(const Block& b) {
-  alignas(64) double s0[kRows], s1[kRows], s2[kRows], s3[kRows];
+  alignas(64) double s0[kMaxRows], s1[kMaxRows], s2[kMaxRows], s3[kMaxRows];
   const Eigen::Index n = b.rows, m = b.cols;
   double* __restrict sq = b.squares;
   Eigen::Index j = 0;
@@ -75,7 +103,7 @@
     for (Eigen::Index a = 0; a < b.factors; ++a) {
       const double* w = b.v + a * m + j;
       const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-      double* __restrict sum = b.sums + a * kRows;
+      double* __restrict sum = b.sums + a * n;
       for (Eigen::Index i = 0; i < n; ++i) sum[i] += (s0[i] * w0 + s1[i] * w1) + (s2[i] * w2 + s3[i] * w3);
     }
     for (Eigen::Index i = 0; i < n; ++i) sq[i] += (s0[i] * s0[i] + s1[i] * s1[i]) + (s2[i] * s2[i] + s3[i] * s3[i]);
@@ -90,7 +118,7 @@
     }
     for (Eigen::Index a = 0; a < b.factors; ++a) {
       const double w0 = b.v[a * m + j];
-      double* __restrict sum = b.sums + a * kRows;
+      double* __restrict sum = b.sums + a * n;
       for (Eigen::Index i = 0; i < n; ++i) sum[i] += s0[i] * w0;
     }
     for (Eigen::Index i = 0; i < n; ++i) sq[i] += s0[i] * s0[i];
@@ -110,12 +138,14 @@
   const Eigen::RowVectorXd by = rule.divide ? factor : factor.cwiseInverse();
   scores.resize(n, k);
   squares.resize(n);
-  std::vector<double> sums(size_t(k * kRows)), sq(size_t{kRows});
-  std::vector<int> missing(size_t{kRows});
-  for (Eigen::Index r = 0; r < n; r += kRows) {
-    const Eigen::Index count = std::min(kRows, n - r);
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(sq.begin(), sq.end(), 0.0);
+  // Every block has this many rows but the last, which may have fewer.
+  const Eigen::Index full = std::min(BlockRows(k), n);
+  std::vector<double> sums(size_t(k * full), 0.0), sq(size_t(full), 0.0);
+  std::vector<int> missing(size_t(full), 0);
+  for (Eigen::Index r = 0; r < n; r += full) {
+    const Eigen::Index count = std::min(full, n - r);
+    std::fill_n(sums.begin(), k * count, 0.0);
+    std::fill_n(sq.begin(), count, 0.0);
     const Block b{rows.data() + r, n, count, m, offset.data(), by.data(), rule.missingFrom, v.data(), k,
                   sums.data(), sq.data(), missing.data()};
     if (rule.divide)
@@ -127,7 +157,7 @@
       bad = r + Eigen::Index(first - missing.begin());
       return false;
     }
-    for (Eigen::Index a = 0; a < k; ++a) std::copy_n(sums.data() + a * kRows, count, scores.col(a).data() + r);
+    for (Eigen::Index a = 0; a < k; ++a) std::copy_n(sums.data() + a * count, count, scores.col(a).data() + r);
     std::copy_n(sq.data(), count, squares.data() + r);
   }
   return true;
